The settle test checks that the screen catches up after a fast drag, but undo is not checked. Undo also leaves its lines to the retrace worker, so a missing repaint would leave the plane without those lines until the user touches something. We want the same guarantee checked for undoing a placed charge, with no further input. In addition, the drag test cannot tell whether the worker ever had a line waiting when the last paint was made. It should fail if that never happens, and so should the undo check.

The promise at the top of this file is general: whatever the grid rebuild and the line retrace finish after the last input gets painted without another input. The drag exercises that promise for one kind of last input, the release of a charge. Undo is a second kind, and it has its own path through the document. It puts the charges back into the grid at once, but it hands the restored lines to the retrace worker.

That makes undo a good candidate for the same fault. The paint that follows an undo can run before the worker has published anything, so it probably shows the restored charges and cells with no finished lines. The lines arrive only if the worker's repaint post leads to another paint. If that link broke for undo, the user would see the lines come back only after the next click or key.

There is also a weakness in how LineHold is used. It keeps the worker inside the hook until m_open becomes true, so a line that reaches the hook is not published before the hold ends. However, it keeps no record of whether a line got there. In the drag test, the block ends right after the release at (6750, 6150) and one AfxPumpMessages call. If the lines were ever traced on the interface thread instead, the hook would never run and the hold would stop nothing. The comparison of pictures could then still succeed, without testing the late repaint at all.

I therefore let the hold remember that a line has arrived. The hook already takes m_mutex before it waits, so it can set a flag m_reached there, and HasHeldALine reads the flag under the same mutex. No atomic is needed, because both sides use the lock. The tests declare the hold const, so the query has to be const as well, and the mutex becomes mutable for that reason. The wait predicate still looks at m_open alone, so the hold releases the worker exactly as it does now.

The tests ask the question through WaitFor rather than through a blocking wait on a condition variable. A blocking wait would stop the interface thread, and it would need a deadline of its own. WaitFor delivers the toolkit's events between tries and gives up after its deadline of 10000 ms, so a worker that never arrives becomes a failure with a message and not a hang. Delivering more events inside the block does no harm: as long as the hold exists, any paint still comes before the first published line.

For the undo case I prefer a small scene of its own over the crowded one. The crowd matters for the drag, where many quick moves supersede each other, but an undo is a single request. Two charges of opposite sign, two lines and then a third charge are enough. Undoing the third charge changes the cells, and it also changes the course of both remaining lines, so an old picture and the settled one should differ in both respects.

Take that scene through the undo. Before it, the document holds 3 charges and 2 lines, and the workers are idle after Settle. OnEditUndo brings the count to 2 charges and keeps 2 lines, and the test asserts both numbers so that an undo of the wrong step is caught early. The first line then reaches the hook, m_reached goes from false to true, and the worker stays there until the block ends. In the drag test the same flag starts at false, because the hold is created after the scene is at rest, and it turns true once a line retraced for the drag arrives.

One order has to be right. The undo must start with idle workers, and the hold must exist before OnEditUndo is called, since the hook may only be set while the workers are idle. A redo right after the undo, still under the hold, would be a harder case. It would replace the lines while the worker stands on one of them, and whether the document can do that without waiting for the worker still has to be checked. I leave it out.

After the block, the undo test follows the drag test's pattern. The grid must equal the superposition of the two remaining charges, the scene is drawn afresh as the reference, and the screen must come to match it pixel for pixel with no further input. Those few closing statements are repeated rather than moved into a shared fixture. They are short, and each test keeps a failure message that says what its own screen is missing.

@@ -1,5 +1,6 @@
 // The picture on the screen catches up with the workers by itself: what the grid rebuild and the
-// line retrace finish after the last input is painted without any further input.
+// line retrace finish after the last input, a drag's end or an undo, is painted without any
+// further input.
 
 #include "ViewFixture.h"
 
@@ -16,6 +17,7 @@
     explicit LineHold(CQuorvaneDoc& doc) : m_doc(doc) {
         m_doc.SetLineTracedHookForTesting([this](std::uint64_t) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_reached = true;
             m_released.wait(lock, [this] { return m_open; });
         });
     }
@@ -31,11 +33,18 @@
     LineHold(const LineHold&) = delete;
     LineHold& operator=(const LineHold&) = delete;
 
+    // True once the worker has brought a traced line to the hold.
+    bool HasHeldALine() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
 private:
     CQuorvaneDoc& m_doc;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 // A fast drag among 30 charges and 6 lines ends without a pause, and no input follows: the screen
@@ -60,6 +69,8 @@
         }
         Release(5550 + 60 * 20, 4350 + 90 * 20);
         AfxPumpMessages();
+        EXPECT_TRUE(WaitFor([&] { return hold.HasHeldALine(); }))
+            << "the drag left no line to the retrace worker";
     }
 
     // The settled scene, drawn afresh: the hold's end waited until the workers were done, and
@@ -73,4 +84,35 @@
     })) << "the screen still shows an older grid or older lines";
 }
 
+// An undo puts the charges back at once and leaves the lines to the retrace worker. No line is
+// published before the undo's paint is on the screen, and no input follows: the screen comes to
+// show the lines that the undo kept, as they run without the charge it took back.
+TEST_F(ViewTest, AfterAnUndoTheScreenSettlesWithoutFurtherInput) {
+    PlaceCharge(3050, 5050);
+    PlaceCharge(7050, 5050, false);
+    PlaceLine(4050, 6050);
+    PlaceLine(4050, 3550);
+    PlaceCharge(5050, 8050);
+    Settle();
+    ASSERT_EQ(doc->Charges().GetCount(), 3u);
+
+    {
+        const LineHold hold(*doc);
+        view->OnEditUndo();
+        ASSERT_EQ(doc->Charges().GetCount(), 2u);
+        ASSERT_EQ(doc->Equipotentials().GetCount(), 2u);
+        AfxPumpMessages();
+        EXPECT_TRUE(WaitFor([&] { return hold.HasHeldALine(); }))
+            << "the undo left no line to the retrace worker";
+    }
+
+    ExpectSettled();
+    const std::unique_ptr<CBitmap> settled = RenderBackBuffer();
+
+    CBitmap screen;
+    EXPECT_TRUE(WaitFor([&] {
+        return AfxGrabClient(view, &screen) && AfxSamePixels(screen, *settled);
+    })) << "the screen still lacks the lines that the undo kept";
+}
+
 } // namespace
